Ending a stopped run takes the same two steps at two points of the ASR stop, and the waiting stops are also answered in two places. If one copy changes without the other, a failed clean-up could leave the run context behind or the barrier held. What a stop was asked for also travels as four loose values, two of them adjacent booleans that are easy to swap. Please state each of these once, and make the stop routine shorter and easier to follow. Results, the order of effects, error handling and the accepted options must stay exactly as they are.

The stop routine does several jobs in one body. It normalises the options, works out the reason and two booleans, marks the runtime as stopped by the user, claims the barrier, runs the clean-up and deals with a clean-up that throws. None of these steps is wrong today. The difficulty is that the rules which must hold on every path are written out once per path, so a reader has to compare the copies to be sure that they agree.

The clearest case is the end of the run. `clean_up` calls `end_run()` and then, for a user's stop, `forget_run_context()`. The failure branch of `stop_asr_impl` repeats both statements. They mean the same thing in both places: the lifecycle leaves its running phase, and only a user's stop drops the context. I want one function, `end_stopped_run`, to hold that rule, with the `user_stop` flag as its argument. `forget_run_context` then has no other user, so its one-line body can move into the new function.

The barrier has the same problem with a higher cost. The owner must call the completer and then release the barrier, in that order, both after a normal or failed clean-up and when ending the run throws as well. The comment explains why the order matters: a stop that claims in between joins a finished clean-up and does not begin a second one. At present that comment stands at only one of the two places. I put the pair into `answer_waiting_stops`, which takes the claim and the result, and the explanation goes there too.

Taking the whole claim is deliberate. The completer and the future belong together, and a helper that took them as separate `Value` arguments would accept them in the wrong order without a compiler error. The claim is already a local of the coroutine and lives until the coroutine ends, so reading both keys from it at the moment of answering gives the same objects that the separate locals give now.

The third awkward point is the parameter list of `clean_up`: a reason, two adjacent booleans and a close function. Swapping `discard` and `user_stop` at the call would compile, and it would throw away speech or forget a context at the wrong time. A small `StopRequest` struct gives these values names. `read_stop_request` fills it in one place, which also keeps the defaults together. The struct is passed by value, because a task's parameters have to outlive the call that starts it.

The defaults must not move. With nil options, the present lines replace them with an empty map and arrive at the reason `:listening-stopped`, `discard` false and `user_stop` true. The new reader treats anything that is not a map as empty and gives the same three values, with a nil close function. With `{:preserve-run? true :discard? true}`, both versions give `:listening-stopped`, `discard` true and `user_stop` false, so listening is not turned off and the run context is kept.

The two flags are read by different rules, and I keep that difference. `discard?` goes through `detail::is_true`, whereas `preserve-run?` is tested with `truthy()`, so any value except nil and false preserves the run. It would be tempting to make them alike while they sit next to each other in the reader, but that would change what some callers get, and it is not part of this work.

The existing `either` already expresses the rule for the reason: the map's own value if it is truthy, otherwise a fallback. Only its first parameter name and its comment tie it to the close result. Once those are general, the reason can use it, and so can the error in `shutdown_result`. That error is currently chosen with one conditional and then tested again when it is put into the result. A nested `either` covers both steps.

Concretely, suppose the local result has no `:error` and the close result has `:error :asr-close-failed`. The present lines select the close error, find it truthy and store it. The nested `either` finds nothing truthy in the local result, falls back to the close error and stores the same keyword. If the local error is `false` and the close result has no error, the present lines end with nil, and so do the new ones, because the inner fallback is nil. When both sides have an error, the local one still wins.

The map of `:reason` and `:discard?` is built once for the stream close and once for the local stop. `stop_details` builds it for both, so the two halves of the clean-up cannot drift apart in what they are told. I leave the signature of `best_effort_stop_local` as it is, since other files may call it with a separate reason and flag.

For the failure path, I move the recovery into the handler that catches the clean-up's exception. Now the handler only stores the exception, and an `if (error)` after it does the work. Nothing in that work awaits, so it can run inside the handler, and the outer variable and the second branch are no longer needed. The nested handler still answers the waiting stops with a failure and then rethrows. Its `throw;` refers to the exception of the nested block, exactly as it does today.

I considered going further and moving the owner's whole part into a coroutine of its own. That would shorten `stop_asr_impl` more, but awaiting another task suspends the caller once more, so the owner would finish at least one microtask turn later relative to the stops that wait on the shared future. Callers await `stop_asr` directly, and tests start several stops that overlap, so I do not want the timing to shift for the sake of tidiness. The new helpers are therefore plain functions, and the sequence of awaits stays the same.

Marking a user's stop becomes `turn_listening_off`, also a plain function. It runs at the same point as before, before the wait for the provider reset, so the blocks in flight still find listening off straight away. Its body does not change: it sets `:user-stopped?` and, when the stored context is a map, sets `:listening?` to false in it. Without such a context, only the first key changes.

Since the behaviour is meant to be identical, no test needs a new expectation. The useful checks are the ones that hold the shared rules in place. Two overlapping stops should get equal results, a user's stop should clear the run context, and a preserving stop should keep it. A clean-up that throws should still yield the `:asr-shutdown-failed` result and leave the barrier free for the next stop. The last case deserves the closest look in review, because it passes through both shared helpers.

@@ -47,11 +47,36 @@
   return phase == "active"_kw || phase == "cooldown"_kw || phase == "failed"_kw;
 }
 
-// The first of the close result's own value and the fallback that is set.
-Value either(const Value& close, const Value& key, const Value& fallback) {
+// The map's own value for the key, or the fallback when that value is not set.
+Value either(const Value& map, const Value& key, const Value& fallback) {
   // Unlike a nil check, this also replaces a false value with the fallback.
-  const Value own = close.get(key);
+  const Value own = map.get(key);
   return own.truthy() ? own : fallback;
+}
+
+// What one stop was asked for. A stop that joins another's clean-up uses only user_stop.
+struct StopRequest {
+  Value reason;
+  bool discard = false;    // the pending speech is thrown away
+  bool user_stop = false;  // listening is turned off and the run context forgotten
+  Value close_fn;          // closes the stream in place of the registered operation
+};
+
+// Reads the options of a stop. Options that are not a map count as empty, which asks for a user's
+// stop that keeps the pending speech.
+StopRequest read_stop_request(const Value& options) {
+  const Value given = options.is_map() ? options : Value::map();
+  StopRequest stop;
+  stop.reason = either(given, "reason"_kw, "listening-stopped"_kw);
+  stop.discard = detail::is_true(given.get("discard?"_kw));
+  stop.user_stop = !given.get("preserve-run?"_kw).truthy();
+  stop.close_fn = given.get("close-stream!"_kw);
+  return stop;
+}
+
+// The options that the local stop and the closing of the stream both get.
+Value stop_details(const Value& reason, bool discard) {
+  return Value::map({{"reason"_kw, reason}, {"discard?"_kw, discard}});
 }
 
 // Merges the local stop and the stream close into one result. It is built on the close result, so
@@ -62,7 +87,7 @@
   const bool failed = local.get("success"_kw) == Value(false) || close.get("success"_kw) == Value(false);
   const Value fenced = has_manager ? "fenced"_kw : "already-closed"_kw;
   // When both sides failed, the local error is the one reported.
-  const Value error = local.get("error"_kw).truthy() ? local.get("error"_kw) : close.get("error"_kw);
+  const Value error = either(local, "error"_kw, either(close, "error"_kw, Value()));
   return data_structures::asr_lifecycle::atomic_shutdown_result(
       close.assoc("success"_kw, !failed)
           .assoc("cleanup-started?"_kw, true)
@@ -70,7 +95,7 @@
           .assoc("fence-status"_kw, either(close, "fence-status"_kw, fenced))
           .assoc("frontend-fence-status"_kw, either(close, "frontend-fence-status"_kw, fenced))
           .assoc("provider"_kw, either(close, "provider"_kw, has_manager ? "local"_kw : Value()))
-          .assoc("error"_kw, error.truthy() ? error : Value()));
+          .assoc("error"_kw, error));
 }
 
 // Builds the result for a clean-up that threw. It has the same fence and clean-up keys as a normal
@@ -84,21 +109,38 @@
                                          {"frontend-fence-status"_kw, "fenced"_kw}})));
 }
 
-void forget_run_context() {
-  swap_runtime([](const Value& rt) { return rt.assoc("run-context"_kw, Value()); });
-}
-
-// Lets go of the barrier when it still holds this clean-up's future.
-void release_barrier(const Value& future) { detail::release_barrier("cleanup-barrier"_kw, future); }
+// Records a user's stop. From here on the blocks still in flight find listening off.
+void turn_listening_off() {
+  swap_runtime([](const Value& rt) {
+    const Value context = rt.get("run-context"_kw);
+    Value next = rt.assoc("user-stopped?"_kw, true);
+    return context.is_map() ? std::move(next).assoc("run-context"_kw, context.assoc("listening?"_kw, false)) : next;
+  });
+}
+
+// Ends the run behind a clean-up, also behind one that threw. Only a user's stop forgets the run
+// context.
+void end_stopped_run(bool user_stop) {
+  end_run();
+  if (user_stop) swap_runtime([](const Value& rt) { return rt.assoc("run-context"_kw, Value()); });
+}
+
+// Gives the waiting stops their result and lets go of the barrier when it still holds the claim's
+// future. The future is completed before the barrier is released, so a stop that claims in between
+// joins a finished clean-up and does not begin a second one.
+void answer_waiting_stops(const Value& claim, const Value& result) {
+  call_fn(claim.get("completer"_kw), {result});
+  detail::release_barrier("cleanup-barrier"_kw, claim.get("future"_kw));
+}
 
 // The clean-up itself, run by the stop that owns the barrier.
-async::Task<Value> clean_up(Value reason, bool discard, bool user_stop, Value close_fn) {
+async::Task<Value> clean_up(StopRequest stop) {
   // This value is held for the whole clean-up, because the pointer taken from it is used again
   // after the flush has been awaited.
   const Value manager = local_manager();
   Manager* m = manager.object_if<Manager>();
   // A discarding stop does not want the pending speech, so it skips the flush.
-  if (m != nullptr && !discard && flushable(*m)) {
+  if (m != nullptr && !stop.discard && flushable(*m)) {
     const Value flush_options = Value::map({{"reason"_kw, "stopped"_kw}});
     try {
       co_await local_asr_manager::flush(manager_ref(m), flush_options);
@@ -111,19 +153,18 @@
   if (m != nullptr) {
     // Intake is cut off after the flush, which still wants the audio already taken in, and before
     // the awaited stop, so that no new audio joins while the session ends.
-    local_asr_manager::abort_local_intake(*m, reason);
+    local_asr_manager::abort_local_intake(*m, stop.reason);
     // A failed stop comes back as a result and not as an exception, so the stream below is closed
     // as well.
-    local = co_await best_effort_stop_local(manager, reason, discard);
-  }
-  const Value close_options = Value::map({{"reason"_kw, reason}, {"discard?"_kw, discard}});
-  Value close = co_await best_effort_close_stream(close_fn, close_options);
+    local = co_await best_effort_stop_local(manager, stop.reason, stop.discard);
+  }
+  const Value close_options = stop_details(stop.reason, stop.discard);
+  Value close = co_await best_effort_close_stream(stop.close_fn, close_options);
   // A close function may answer with anything. An answer that is not a map is read as empty and so
   // does not count as a failure.
   if (!close.is_map()) close = Value::map();
-  const Value result = shutdown_result(local, close, m != nullptr, discard);
-  end_run();
-  if (user_stop) forget_run_context();
+  const Value result = shutdown_result(local, close, m != nullptr, stop.discard);
+  end_stopped_run(stop.user_stop);
   co_return result;
 }
 
@@ -131,17 +172,9 @@
 // owns the barrier must complete the future and release it on every path, or later starts and
 // stops would wait on it.
 async::Task<Value> stop_asr_impl(Value options) {
-  if (!options.is_map()) options = Value::map();
-  const Value reason = options.get("reason"_kw).truthy() ? options.get("reason"_kw) : "listening-stopped"_kw;
-  const bool discard = detail::is_true(options.get("discard?"_kw));
-  const bool user_stop = !options.get("preserve-run?"_kw).truthy();
-  if (user_stop) {
-    // From here on the blocks still in flight find listening off.
-    swap_runtime([](const Value& rt) {
-      const Value context = rt.get("run-context"_kw);
-      Value next = rt.assoc("user-stopped?"_kw, true);
-      return context.is_map() ? std::move(next).assoc("run-context"_kw, context.assoc("listening?"_kw, false)) : next;
-    });
+  const StopRequest stop = read_stop_request(options);
+  if (stop.user_stop) {
+    turn_listening_off();
     // A stop that preserves the run does not wait here, so one that is awaited inside the reset
     // cannot end up waiting on itself.
     if (const async::Future<Value>* reset = async::as_future(runtime().get("provider-reset-barrier"_kw))) {
@@ -161,32 +194,23 @@
   // close function play no part.
   if (!detail::is_true(claim.get("owner?"_kw))) co_return co_await shared;
 
-  const Value complete = claim.get("completer"_kw);
   Value result;
-  std::exception_ptr error;
   try {
-    result = co_await clean_up(reason, discard, user_stop, options.get("close-stream!"_kw));
+    result = co_await clean_up(stop);
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
+    const std::exception_ptr error = std::current_exception();
     // The run is still ended after a failed clean-up, so that the lifecycle does not stay in a
     // running phase.
     try {
-      end_run();
-      if (user_stop) forget_run_context();
-      result = shutdown_failure(error, discard);
+      end_stopped_run(stop.user_stop);
+      result = shutdown_failure(error, stop.discard);
     } catch (...) {
       // Waiting stops get the failure instead of waiting for ever; this one raises it.
-      call_fn(complete, {shutdown_failure(std::current_exception(), discard)});
-      release_barrier(future);
+      answer_waiting_stops(claim, shutdown_failure(std::current_exception(), stop.discard));
       throw;
     }
   }
-  // The future is completed before the barrier is released, so a stop that claims in between joins
-  // a finished clean-up and does not begin a second one.
-  call_fn(complete, {result});
-  release_barrier(future);
+  answer_waiting_stops(claim, result);
   co_return result;
 }
 
@@ -196,7 +220,7 @@
     // Thrown inside the try block, so a wrong object takes the same path to a failure result as a
     // stop that throws.
     if (m == nullptr) throw Error("The registered local ASR manager is not a manager.");
-    const Value options = Value::map({{"reason"_kw, reason}, {"discard?"_kw, discard}});
+    const Value options = stop_details(reason, discard);
     co_return co_await local_asr_manager::stop_session(manager_ref(m), options);
   } catch (...) {
     co_return error_result("asr-local-stop-failed"_kw, std::current_exception());
